The type-2 test for input read in pieces only checks that its stream equals the stream of the whole input. Two empty streams pass, and so do two streams with the same fault. The test should also establish that the stream being compared against decodes back to the input, for each input and symbol cost it compares, so that agreement between the two encoders really means something.

The comparison in the pieces test is `EXPECT_TRUE(pieces == whole)`, and `whole` comes straight from `encodeType2` with nothing checked about it. Equality is only as good as the reference. `encodeType2` answers with an empty vector when it has no stream to give, and `encodeType2Pieces` does the same when it fails. If a regression made both give up, the test would compare two empty vectors and pass. The two functions also probably share most of their code, so a wrong match position after the window slides could appear in both streams and go unnoticed here.

The missing step is to decode `whole` with the reader's decoder before anything is compared with it. `expectRoundTrip` already does the right checks, but it encodes the input itself and takes only a `Type2Parse`, so it can't check a stream made with a symbol cost. Giving it a `Type2Options` parameter would still mean encoding the large input a second time just to look at it. I prefer to move the checks into a helper that takes a finished stream, `expectDecodesTo`, and keep `expectRoundTrip` with its present signature as a thin wrapper, so its callers need no change. Decoding `pieces` as well would add nothing: once `whole` is known to be good, equality carries that over to every `step`.

Two empty streams show the difference. Today `pieces == whole` is true and the expectation holds. With the new check, `ASSERT_GE(stream.size(), 9u)` sees 0 and fails before the pieces are encoded. A stream must exceed its 8-byte header, so 9 remains the right lower bound. A fault common to both encoders is caught by the decoder's result, the decoded size or the byte comparison.

The byte comparison currently runs one `ASSERT_EQ` for every byte. That is tolerable for smaller samples, but the `mixed` input is there to outgrow the window, and `kType2PieceWindow` alone is 4 MiB. I therefore find the first difference with `std::mismatch` and assert only there. The size check comes first, so the iteration over `back` can't run past its end. The outcome and the message stay the same: for an input of 1, 2, 3 decoded as 1, 9, 3, the loop stops at `k` equal to 1 and reports "first wrong byte at 1 of 3", and the new code reports the same position with the same two values. When all bytes match, `k` equals `input.size()` and the assertion is skipped.

A fatal assertion inside a helper only returns from that helper, so the test has to look at `HasFatalFailure()` and stop there; otherwise it would go on comparing pieces against a reference already known to be bad. The description of the input and cost is now built once and used by both checks, which slightly changes the wording of the equality failure: it reads "bytes, cost" and then "step". The skip for `mixed` with a nonzero cost stays as it is, so the extra work is one decode per combination the test already encodes.

@@ -35,15 +35,22 @@
     };
 }
 
-void expectRoundTrip(const Bytes& input, Type2Parse parse, const std::string& what) {
-    Bytes stream = encodeType2(input.data(), input.size(), parse);
+// Checks a finished stream: more than a header, and decoded by the reader's
+// decoder to exactly `input`. The first difference is searched for before
+// anything is asserted, since an assertion per byte is slow on megabytes.
+void expectDecodesTo(const Bytes& stream, const Bytes& input, const std::string& what) {
     ASSERT_GE(stream.size(), 9u) << what;
     Bytes back;
     ASSERT_EQ(1, decodeType2(stream, input.size(), back)) << what;
     ASSERT_EQ(input.size(), back.size()) << what;
-    for (size_t k = 0; k < input.size(); ++k) {
+    const size_t k = size_t(std::mismatch(input.begin(), input.end(), back.begin()).first - input.begin());
+    if (k < input.size()) {
         ASSERT_EQ(input[k], back[k]) << what << ": first wrong byte at " << k << " of " << input.size();
     }
+}
+
+void expectRoundTrip(const Bytes& input, Type2Parse parse, const std::string& what) {
+    expectDecodesTo(encodeType2(input.data(), input.size(), parse), input, what);
 }
 
 const char* parseName(Type2Parse p) { return p == Type2Parse::greedy ? "greedy" : "optimal"; }
@@ -250,11 +257,16 @@
             if (input == &mixed && cost != 0) continue;  // the costs change nothing of the window
             Type2Options options;
             options.symbolCost = cost;
+            const std::string what = std::to_string(input->size()) + " bytes, cost " + std::to_string(cost);
             const Bytes whole = encodeType2(input->data(), input->size(), options);
+            // Two empty streams, or two with the same fault, are equal as
+            // well: the stream compared against must itself be right.
+            expectDecodesTo(whole, *input, what);
+            if (HasFatalFailure()) return;
             for (size_t step : {size_t(0), size_t(4093)}) {
                 Feed f{input, 0, step};
                 const Bytes pieces = encodeType2Pieces(Type2Source{feed, &f}, input->size(), options);
-                EXPECT_TRUE(pieces == whole) << input->size() << " cost " << cost << " step " << step;
+                EXPECT_TRUE(pieces == whole) << what << ", step " << step;
             }
         }
     }
